The program can only be started into its main menu. Anyone who wants to continue with a particular hero has to go through "Helden-Editor" and pick the file each time, and a launcher cannot be set up for one hero. Let `--held DATEI` or `--held=DATEI` open that hero file in the hero editor at start, with the main menu coming back when the editor closes. If the file name is missing, or two heroes are named, say so and stay in the main menu. Also let `--hilfe` print a short German usage text and end. Other arguments keep their present effect.

Today `RunApplication` passes `argc` and `argv` to `QApplication` and then to `StartUp`, and when `StartUp` succeeds it always calls `windows.menu->show()` and enters `app.exec()`. None of these lines lets an argument choose which window the user gets first. A hero file on the command line therefore has no effect on what appears, and the user has to find the same file again through the menu.

Most of what is needed already exists. The main menu has an `OpenHero` hook that takes a path and returns true when the hero editor is shown, and `StartUp` fills it with the editor's `OpenFile`. The same start-up code connects the editor's `closed` signal to the menu's `ShowAgain`. If I go through the hook, a hero opened at start should behave like one chosen from the menu, including the return to the menu.

I want a named option and not a bare file argument. The word `testlauf` already has a meaning as the first argument, and a bare argument that is ignored today would suddenly be taken for a hero file. With `--held`, only someone who writes the option gets the new behaviour. Both usual spellings are accepted, with the file as the next argument or after an equals sign.

An option that is not described anywhere is hard to find, so `--hilfe` belongs to the same change. It prints the usage to standard output and returns 0 before `QApplication` is constructed. That way it works in a terminal without a display, and it neither loads the catalog nor touches the configuration. It also comes before the check of `startDir`, so the help is available even when no start directory could be chosen.

I read the arguments once, at the very top of `RunApplication`, into a small struct with the help flag, the hero path and the reason why the hero option cannot be followed. Two separate scans for help and hero could disagree about whether a word is an option or a file name. Whatever the reader does not recognise it skips, so `testlauf` and Qt's own options still reach `QApplication` and `StartUp` in the unmodified `argv`.

The path needs care because a relative name refers to the directory in which the user typed the command, whereas the program's data lives under its start directory, which may be a different one. I turn the name into an absolute path with `std::filesystem::absolute` as soon as it is read. The editor probably remembers the path for saving, so an absolute one is safer there too. If the working directory cannot be determined, the name stays as typed. It still has to be checked that `main` does not change the working directory before it calls `RunApplication`.

As an example, take a start in `/home/user/helden` with the arguments `--held alda.dat`. Under the present lines the main menu appears and nothing else happens. Under the new lines the hero path becomes `/home/user/helden/alda.dat`, the menu is shown, `OpenHero` receives that path, and the menu hides once the editor is on the screen. The spelling `--held=alda.dat` gives the same path.

The second example is a bare `--held` with nothing after it. At present this also just shows the menu, and the user gets no hint about what went wrong. With the new lines the reason is `Nach "--held" fehlt der Name der Heldendatei.` It is written to the terminal and shown in an error box over the main menu, which stays usable. I do not end the run here, because a launcher with a small mistake should still give the user a working program. The existing report of a missing start directory also uses both the terminal and a box, so this follows the same habit.

Some inputs sit between these two. An empty value, as in `--held=`, counts as a missing name. A separate `--held` does not take a following word that begins with two dashes, so `--held --hilfe` prints the help instead of looking for a file of that name. A file whose name really begins with two dashes can still be given with the equals sign. Two named heroes are refused with a reason of their own, since the editor holds one hero at a time and silently choosing one of them would be a guess.

The order at the end of `RunApplication` matters. The comment there says that the first showing of the main menu applies the colour scheme to every window. If I opened the editor instead of the menu, it would probably appear without the user's scheme. So the menu is still shown first, and it is hidden only after `OpenHero` has returned true. The price is that the menu may be visible for a moment, which I accept. Hiding it after the editor is up also means that there is no moment without a window.

I also do not call the hook directly before `app.exec()`. An unreadable hero file makes the editor report it, and such a message probably runs its own event loop. `QApplication::quit()` has no effect while the main loop is not running, yet both the closed menu and the termination signals depend on it. A single-shot `QTimer` with a delay of zero moves the opening, and the box for a wrong option, into the running loop. With the menu as its context object, the callback cannot run after the menu is gone.

When the file does not exist or cannot be read completely, I add no check of my own. The editor's `OpenFile` is documented to report that case and to return false, and then the `hide()` is skipped and the menu remains. A separate existence test would only create a second message for the same mistake, and it would say nothing about a file that exists but is damaged.

Everything stays inside `RunApplication` and local helpers. The picture tools and the GUI tests call `StartUp` and `ShutDown` themselves with their own arguments, and neither function changes. `main` passes the same three parameters to `RunApplication` as before. The comment numbered 8 needs a small extension, because the run now shows the menu and then, if one is named, the hero.

A test should run the program as a process, since `RunApplication` creates its own `QApplication`. It should pin down that `--hilfe` prints the usage and exits with 0, also without a display, and that a relative name opens the right hero from a directory other than the start directory. Further cases are the missing name, two heroes, an unreadable file that leaves the menu visible, and closing the editor so that the menu returns. A start with `testlauf --held` and a file is worth one case too, because the first argument must keep its meaning beside the new option.

@@ -7,9 +7,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "catalog/catalogload.h"
 #include "catalog/paths.h"
@@ -44,6 +48,58 @@
 namespace ormel {
 namespace {
 const char* const kConfigurationUnreadable = "Die Einstellungen konnten nicht gelesen werden. ";
+
+const char* const kHeroOption = "--held";
+const char* const kHelpOption = "--hilfe";
+const char* const kHeroFileMissing = "Nach \"--held\" fehlt der Name der Heldendatei.";
+const char* const kOneHeroOnly = "Mit \"--held\" kann nur ein Held angegeben werden.";
+const char* const kUsage =
+    "Aufruf: ormel [testlauf] [--held DATEI]\n"
+    "  testlauf      startet im Testmodus; muss das erste Argument sein\n"
+    "  --held DATEI  zeigt den Helden aus DATEI gleich im Helden-Editor\n"
+    "  --hilfe       zeigt diese Hilfe und beendet das Programm\n";
+
+// What the command line asks of the run beside "testlauf" and Qt's own options.
+struct TStartArguments {
+  bool help = false;     // print the usage and end
+  std::string heroFile;  // the hero to open at start, as an absolute path; empty: none
+  std::string problem;   // why the hero option cannot be followed (German); empty: it can
+};
+
+// Takes `file` as the hero to open. A relative name counts from the directory of the call, which
+// need not be the start directory.
+void NameHero(const std::string& file, TStartArguments& arguments) {
+  if (file.empty()) {
+    arguments.problem = kHeroFileMissing;
+    return;
+  }
+  if (!arguments.heroFile.empty()) {
+    arguments.problem = kOneHeroOnly;
+    return;
+  }
+  std::error_code unresolved;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, unresolved);
+  arguments.heroFile = unresolved ? file : absolute.string();
+}
+
+// Reads "--hilfe", "--held DATEI" and "--held=DATEI"; every other argument is left alone.
+TStartArguments ReadStartArguments(int argc, const char* const* argv) {
+  const std::string assigned = std::string(kHeroOption) + "=";
+  TStartArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kHelpOption) {
+      arguments.help = true;
+    } else if (argument == kHeroOption) {
+      // A following option is not the file name; such a file can be named with "--held=".
+      const bool named = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
+      NameHero(named ? argv[++i] : "", arguments);
+    } else if (argument.rfind(assigned, 0) == 0) {
+      NameHero(argument.substr(assigned.size()), arguments);
+    }
+  }
+  return arguments;
+}
 }  // namespace
 
 TApplicationWindows::TApplicationWindows() = default;
@@ -242,6 +298,21 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
+// Follows the hero option: the hero editor takes the place of the main menu, as after
+// "Helden-Editor". When the option or the file cannot be used, the reason is told and the menu stays.
+void OpenNamedHero(Thauptmenue* menu, const TStartArguments& arguments) {
+  if (arguments.problem.empty() && arguments.heroFile.empty()) return;
+  // Only once the event loop runs: before that QApplication::quit() has no effect, and a message
+  // box standing here would hold up the end of the run.
+  QTimer::singleShot(0, menu, [menu, arguments] {
+    if (!arguments.problem.empty()) {
+      Dialogs().Error(arguments.problem);
+      return;
+    }
+    if (menu->OpenHero(arguments.heroFile)) menu->hide();
+  });
+}
+
 }  // namespace
 
 bool InstallGermanQtTexts(QCoreApplication& app) {
@@ -254,6 +325,12 @@
 }
 
 int RunApplication(int argc, char** argv, const TResult<std::string>& startDir) {
+  const TStartArguments arguments = ReadStartArguments(argc, argv);
+  if (arguments.help) {
+    // Needs neither a display nor a start directory.
+    std::cout << kUsage;
+    return 0;
+  }
   QApplication app(argc, argv);
   app.setApplicationName("Ormel");
   // The installed desktop entry and icon (ormel.desktop, hicolor "ormel").
@@ -267,12 +344,16 @@
     dialogs.Error(startDir.Reason());
     return 1;
   }
+  // Said on the terminal too; the box follows over the main menu.
+  if (!arguments.problem.empty()) std::cerr << "ormel: " << arguments.problem << "\n";
   TApplicationWindows windows;
   if (!StartUp(argc, argv, startDir.Value(), windows)) return 1;
   QObject::connect(windows.menu.get(), &Thauptmenue::closed, &app, &QApplication::quit);
   QuitOnTerminationSignals(app);
-  // 8. Show the main menu (on its first showing it applies the scheme to every window) and run.
+  // 8. Show the main menu (on its first showing it applies the scheme to every window), then the
+  // hero named on the command line, if any, and run.
   windows.menu->show();
+  OpenNamedHero(windows.menu.get(), arguments);
   int status = app.exec();
   // A configuration that could not be written has been told to the user; the run ends all the same.
   ShutDown(windows).Ignore();
